The forms services tests can affect one another. If the test for showing a window after unloading the last one fails because the loop stops early, its second timer stays pending and can later fire into local variables that no longer exist. A title set by one test stays in force for the tests after it, so the second-instance test runs under whatever title was left. The scripted pump and program starter are destroyed while still installed. Please make these tests clean up reliably, pass or fail, so that one failure stays one failure and test order does not matter here.

The forms layer keeps its state global to the process: one application object, one message box provider, one event pump and one program starter. The fixture undoes part of that in TearDown by uninstalling the three providers and calling ResetForTests. What it leaves alone, or undoes too late, is where one test can reach into the next.

The worst case is TheLoopGoesOnWhenAHandlerShowsAWindowAfterUnloadingTheLast. Its timers are started with QTimer::singleShot and no context object, and their lambdas capture first, second and secondClosedByItsHandler by reference. The test exists to catch a loop that stops when the last window unloads. In exactly that case Run returns after the outer lambda, secondClosedByItsHandler is still false, and the expectations fail as they should. The inner timer, however, is still queued in the one QApplication of the test program. The next test that turns the events runs it, and it calls second.IsLoaded() on a window whose stack frame is gone. A clear failure then becomes a crash or a strange result in some other test.

Qt already has the right tool, the singleShot overload that takes a context object. I declare a QObject named timers after both windows and the flag, and pass it to both calls. Locals are destroyed in reverse order, so timers goes first, and a pending call goes with it. In the same early-stop scenario the expectations still fail, but the inner lambda never runs after the test. When the loop behaves, both lambdas run in the same order as today and the flag becomes true. Draining the events at the end of the test would be weaker, because it would run the leftover handler after the loop had already been judged.

The title is a quieter leak. ResetForTests is documented to forget the end request and the pointer, and the title is not part of that. A test that calls SetTitle("report") therefore leaves "report" in force for every later test. I save the title in SetUp and put it back in TearDown. With a starting title of "forms_tests", the following test sees "forms_tests" again instead of "report". Saving the value is safer than writing a fixed default, because the fixture need not assume what the program's name is.

Restoring the title has a consequence for ASecondInstanceSeesTheFirstAndActivatesItsWindow. That test probably goes on to activate the window through the first copy's title, which today depends on whether an earlier test changed it. It should state its own precondition, so I set the title to "report" there, before the first PrevInstance call. It then runs under the same title alone or in a full run, and the fixture puts the old one back afterwards.

The pump and the starter have a lifetime problem of the same family. Both are locals of their test bodies, while TearDown, which uninstalls them, runs only after the body has returned. In between, the global pointer refers to a destroyed object, and in the yield test the window's destructor runs in that interval. Probably nothing yields there today, but the fixture already shows the sound arrangement with boxes, a member that lives until after TearDown. I make pump and starter members too. GoogleTest builds a new fixture for each test, so pump.count and starter.started still begin empty.

In the yield test I also declare clicks before the window. The Click handler holds a reference to it, and today the counter dies before the window that owns the handler. The expected values of 0, 1 and 2 clicks do not change.

Finally, TearDown should notice a window that stays loaded, because DoEvents returns the number of loaded windows and Run waits for them to go. I add an expectation that LoadedWindows() is empty, which blames the test that left the window rather than the next one. No separate test seems useful for the cleanup itself: a check that spans two tests would depend on their order, which is the very thing I want to remove. All existing expectations stay as they are.

@@ -20,15 +20,26 @@
 protected:
     void SetUp() override {
         QtApp();
+        titleBefore = forms::App().Title();
         forms::InstallMessageBoxes(&boxes);
     }
     void TearDown() override {
         forms::InstallMessageBoxes(nullptr);
         forms::InstallEventPump(nullptr);
         forms::InstallProgramStarter(nullptr);
+        EXPECT_TRUE(forms::App().LoadedWindows().empty())
+            << "a window left loaded would count in the next test";
         forms::App().ResetForTests();
-    }
+        forms::App().SetTitle(titleBefore);   // ResetForTests keeps the title
+    }
+    // What a test installs lives here, not in the test's body: TearDown takes it out of force
+    // before it is destroyed. The pump and the starter are installed by the tests that use them.
     forms::ScriptedMessageBoxes boxes;
+    forms::ScriptedEventPump pump;
+    forms::RecordingProgramStarter starter;
+
+private:
+    std::string titleBefore;
 };
 
 TEST_F(ServicesTest, EachStyleHasItsButtonsDefaultAndEscape) {
@@ -95,11 +106,10 @@
 };
 
 TEST_F(ServicesTest, AYieldDeliversAQueuedClickAndTheHookCountsYields) {
+    int clicks = 0;   // before the window, whose handler refers to it
     ButtonWindow window;
     window.Show();
-    int clicks = 0;
     window.button->Click = [&] { ++clicks; };
-    forms::ScriptedEventPump pump;
     forms::InstallEventPump(&pump);
     window.button->QueueClick();
     EXPECT_EQ(clicks, 0) << "a queued click waits for the yield";
@@ -177,14 +187,18 @@
 TEST_F(ServicesTest, TheLoopGoesOnWhenAHandlerShowsAWindowAfterUnloadingTheLast) {
     ButtonWindow first;
     ButtonWindow second;
+    bool secondClosedByItsHandler = false;
+    // The context of the timers below. Declared after everything they reach, so it is destroyed
+    // first: when the loop stops too early, the timer still pending goes with it instead of
+    // firing in a later test.
+    QObject timers;
     first.Show();
-    bool secondClosedByItsHandler = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         first.Dispatch([&] {
             first.Unload();
             second.Show();
         });
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
             secondClosedByItsHandler = second.IsLoaded();
             second.Unload();
         });
@@ -195,7 +209,6 @@
 }
 
 TEST_F(ServicesTest, ShellStartsThroughTheStarterInForce) {
-    forms::RecordingProgramStarter starter;
     forms::InstallProgramStarter(&starter);
     EXPECT_GT(forms::Shell("calc.exe", 1), 0);
     ASSERT_EQ(starter.started.size(), 1u);
@@ -215,6 +228,8 @@
 
 TEST_F(ServicesTest, ASecondInstanceSeesTheFirstAndActivatesItsWindow) {
     win::testing::TempMachineRoot root;
+    // The first copy's own title, whatever tests ran before.
+    forms::App().SetTitle("report");
     forms::App().SetInstanceKey("report-instance-test");
     ASSERT_FALSE(forms::App().PrevInstance());
     ButtonWindow window;
